A token refresh can damage the login stored in auth.json. The document read before the request is written back afterwards, so a new sign-in, a sign-out or another key that a different program stored meanwhile is undone. An empty token text in the endpoint's answer also replaces a working one. A refresh should keep what is in the file by then. If another usable login is there, the request should use it. If the login is gone, unreadable or replaced, the file should stay untouched. Empty token texts should count as left out, and an empty access token as a failed refresh.

The function to look at is refresh. It receives a CodexTokens value that was loaded before the call, sends its refresh_token to the endpoint, puts the answered tokens into tokens.document, and writes that whole document to path. The comment there says why the whole document is written: keys this code does not know should survive. That holds only if the file is still the same when the answer arrives.

Between loading the document and writing it back there is a network request, which can be slow. g_refresh_mu covers that time for other requests in this process, but it is an ordinary std::mutex and does nothing about other programs. The file is a login that a command-line tool probably maintains as well, so someone can sign in, sign out or have a key changed there while the request is under way. The present code never looks at the file again, so it writes the older document over whatever is there.

Take a file whose tokens hold an expiring access token and the refresh token "r1". While the request runs, another program stores a new login with access token "a2", good for an hour, and refresh token "r2". The endpoint then answers with "a1-new" and "r1-new". Today the document from before the request gets "a1-new" and "r1-new" and replaces the file, so "a2" and "r2" are lost and the person is back on the login they had just left. A removed file is handled no better, because the write creates it again.

The second weakness is in how the answer is read. The three tokens are accepted when is_string() holds, and an empty string passes that check. If the endpoint answers {"access_token": "a9", "refresh_token": ""}, the present lines set tokens.refresh_token to "" and store "" in the document. The request itself still works with "a9", but "r1" is gone from the file, and the next refresh has nothing useful to send. An empty access_token is worse, since it is reported as a successful refresh and written out.

Both problems have the same effect: a refresh that is meant to extend a login destroys a good one. I therefore handle them together, in refresh and the small helpers it needs. The rule for an answered token becomes that it must be a text and must not be empty. For access_token, failing that rule gives the existing error "刷新响应缺 access_token". For the other two it means that the stored value stays, exactly as when the key is absent.

For the file, I read it again once the answer is known to contain an access token. Comparing modification times would be another way, but it only says that something changed, and an unrelated key would then block the write-back for no reason. The refresh token is the better thing to compare. If the file still holds the one that was just spent, it is still the same login, and the renewed tokens belong in it. If it holds another, the login has been replaced and the answer does not belong there.

When the refresh token matches, I take the newly read document as the base and apply the renewed tokens to that, not to the older one. A key that another program added or changed during the request then survives, which is what the existing comment promises. If nobody touched the file, the newly read document equals the old one, so the text written is the same as today apart from the time in last_refresh, which differs at each refresh anyway.

When the refresh token differs, the file is left alone. In the "r2" example, is_expiring("a2") is false, so refresh returns the login just read and the request goes out as the new login, with the account id that belongs to it. Mixing would be wrong here: "a1-new" sent with the account id read from the new file would pair a token with somebody else's account. Returning the reloaded CodexTokens as a whole avoids that.

Two cases remain in which the file is not written. The replacing login may itself be expiring, or the file may be missing, blank or not parseable at that moment. The second case covers a sign-out and also a program that is halfway through writing. Here the renewed tokens still serve the request in hand, because it began under the old login and the endpoint has just granted them. They are not stored, and a warning says so. The next request then sees whatever the file holds by that time.

I considered a second refresh when the replacing login is expiring, but that would turn one refresh into a loop whose length depends on another program. The next call to obtain_tokens loads the file anyway and deals with that login in the ordinary way. I also leave the failure path in obtain_tokens alone: when refresh returns an error, the tokens loaded under the lock are still handed out and the failure is still logged.

The reload needs the reading and parsing that load_with does now, but not its call to files.auth_path(). The path must stay the one that was first read, because the hook could answer differently later, and a comparison between two different files would mean nothing. So the part of load_with after the path is known becomes a function that takes the path, placed ahead of refresh. load_with keeps the check for a missing hook and the path lookup and then delegates. The not-signed-in text and the parse error text move along unchanged.

Putting the renewed values into the fields and into the document becomes one step that works on whichever CodexTokens was chosen. The existing rules carry over: only answered keys change, a file without a tokens object gets none, and last_refresh is set on any object. The identity is still worked out from the resulting text, and the account id from loading stays when that gives nothing.

This does not close the race completely. Between the second read and the write there is still a short moment in which another program can store something, and only a lock that every writer respects would rule that out. I know of no such lock here, so I state the limit in the comment. What shrinks is the window, from the length of a network request to the time between a file read and a file write.

Tests should use an endpoint stub that changes the file before it answers. One case stores another refresh token with a good access token and expects the file unchanged and that login returned. One removes the file and expects the renewed access token and still no file. One adds an unrelated key under the same refresh token and expects both that key and the renewed tokens. Two more answer with empty texts: an empty refresh_token must leave "r1" stored, and an empty access_token must leave the file untouched and hand back the old tokens.

@@ -3,7 +3,8 @@
  * access token is about to expire. install_codex_login has to supply the file's location first;
  * until then loading fails with a message. obtain_tokens drives the rest: it loads, checks the
  * expiry, and under a lock loads again before it calls refresh, which writes the new tokens to the
- * same file. That file is the only store, as no token is cached in memory between calls.
+ * same file, unless another program has replaced or removed the login there in the meantime. That
+ * file is the only store, as no token is cached in memory between calls.
  */
 #include "proxies/claude/login.h"
 
@@ -44,6 +45,30 @@
     return text ? std::move(*text) : std::string();
 }
 
+// The login in the file at `path` as it stands now. refresh asks for it a second time before it
+// writes, to see what other programs have done to the file meanwhile.
+Fallible<CodexTokens> load_from(const CodexLoginFiles& files, const std::filesystem::path& path) {
+    const std::string text = TRY(read_auth_text(path));
+    // read_auth_text gives an empty text for a missing file, so a missing and a blank file both
+    // end here as not signed in.
+    if (core::trim(text).empty()) return std::unexpected(core::say("proxies.codex_not_signed_in", "Codex 未登录（~/.codex/auth.json 为空），无法复用登录"));
+    CodexTokens tokens;
+    try {
+        tokens.document = core::parse_json_or_throw(text);
+    } catch (const json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    const json* stored = member(tokens.document, "tokens");
+    // Missing tokens become empty strings rather than errors; is_expiring then reports an empty
+    // access token as due, which leads obtain_tokens to a refresh.
+    tokens.access_token = text_or(stored ? member(*stored, "access_token") : nullptr);
+    tokens.id_token = text_or(stored ? member(*stored, "id_token") : nullptr);
+    tokens.refresh_token = text_or(stored ? member(*stored, "refresh_token") : nullptr);
+    if (files.identity)
+        if (auto who = files.identity(text)) tokens.account_id = who->account_id;
+    return tokens;
+}
+
 std::string utc_rfc3339_now() {
     const auto now = std::chrono::system_clock::now();
     // The remainder is the part below one second, padded to six digits: 42 microseconds are
@@ -52,7 +77,8 @@
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(std::chrono::system_clock::to_time_t(now)), micros);
 }
 
-// Serialises refreshes: a second request waits and then finds the fresh token in the file.
+// Serialises refreshes: a second request waits and then finds the fresh token in the file. It holds
+// off this process only; other programs may write the file at any time, which refresh allows for.
 std::mutex g_refresh_mu;
 
 Fallible<json> call_token_endpoint(const RefreshEndpoint& endpoint, const std::string& refresh_token) {
@@ -83,37 +109,72 @@
     }
 }
 
+// One token of the refresh's answer. An empty text counts as left out, so that it cannot take the
+// place of a working token in the file.
+std::optional<std::string> answered_token(const json& answer, const char* key) {
+    auto token = text_or(member(answer, key));
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
+// What one refresh answered. The endpoint may leave the last two out; the values loaded from the
+// file then stay in force.
+struct RenewedTokens {
+    std::string access_token;
+    std::optional<std::string> id_token;
+    std::optional<std::string> refresh_token;
+};
+
+// Puts the renewed tokens into a loaded login, its fields and its document alike.
+void apply_renewed(CodexTokens& tokens, const RenewedTokens& renewed) {
+    tokens.access_token = renewed.access_token;
+    if (renewed.id_token) tokens.id_token = *renewed.id_token;
+    if (renewed.refresh_token) tokens.refresh_token = *renewed.refresh_token;
+    // Only keys the refresh answered change; a file without a `tokens` object gets none.
+    if (const auto stored = tokens.document.find("tokens"); stored != tokens.document.end() && stored->is_object()) {
+        (*stored)["access_token"] = tokens.access_token;
+        if (renewed.id_token) (*stored)["id_token"] = tokens.id_token;
+        if (renewed.refresh_token) (*stored)["refresh_token"] = tokens.refresh_token;
+    }
+    if (tokens.document.is_object()) tokens.document["last_refresh"] = utc_rfc3339_now();
+}
+
 // The refreshed tokens, written back into the document and the file (a failed write is logged;
-// the new tokens are used anyway).
+// the new tokens are used anyway). A login that another program stored during the request is left
+// in the file, and is the one returned unless it is expiring too.
 Fallible<CodexTokens> refresh(const RefreshEndpoint& endpoint, CodexTokens tokens, const CodexLoginFiles& files,
                               const std::filesystem::path& path) {
     const json answer = TRY(call_token_endpoint(endpoint, tokens.refresh_token));
-    const json* access = member(answer, "access_token");
+    const auto access = answered_token(answer, "access_token");
     // Without a new access token the refresh has failed, and this return comes before anything in
     // the document or the file is changed.
-    if (!access || !access->is_string()) return std::unexpected(std::string("刷新响应缺 access_token"));
-    tokens.access_token = access->get<std::string>();
-    const json* id_token = member(answer, "id_token");
-    const json* refresh_token = member(answer, "refresh_token");
-    // The endpoint may leave these two out; the values loaded from the file then stay in force.
-    if (id_token && id_token->is_string()) tokens.id_token = id_token->get<std::string>();
-    if (refresh_token && refresh_token->is_string()) tokens.refresh_token = refresh_token->get<std::string>();
-
-    // Only keys the refresh answered change; a file without a `tokens` object gets none.
-    if (const auto stored = tokens.document.find("tokens"); stored != tokens.document.end() && stored->is_object()) {
-        (*stored)["access_token"] = tokens.access_token;
-        if (id_token && id_token->is_string()) (*stored)["id_token"] = tokens.id_token;
-        if (refresh_token && refresh_token->is_string()) (*stored)["refresh_token"] = tokens.refresh_token;
-    }
-    if (tokens.document.is_object()) tokens.document["last_refresh"] = utc_rfc3339_now();
-    // The whole document that was read is written back, not just the tokens, so keys this code
-    // does not know survive the refresh.
+    if (!access) return std::unexpected(std::string("刷新响应缺 access_token"));
+    const RenewedTokens renewed{*access, answered_token(answer, "id_token"), answered_token(answer, "refresh_token")};
+
+    // The file may have changed while the request was under way. It still holds the same login only
+    // if the refresh token just spent is in it; a missing or unreadable file does not. A change in
+    // the short time between this read and the write below goes unnoticed.
+    auto current = load_from(files, path);
+    const bool same_login = current && current->refresh_token == tokens.refresh_token;
+    if (current && !same_login && !is_expiring(current->access_token)) {
+        core::log::info(kServerLogTarget, "[claude-proxy] 刷新期间 auth.json 中的登录已更换，改用新登录");
+        return current;
+    }
+    // The whole document as it is now is written back, not just the tokens, so keys this code does
+    // not know survive the refresh, also those that came in during the request.
+    if (same_login) tokens = *std::move(current);
+    apply_renewed(tokens, renewed);
     const std::string text = core::dump_json(tokens.document, 2);
-    // The default Fallible<void> counts as success, so without the hook the write goes ahead; if
-    // the hook fails, the write is skipped and its error is the one logged.
-    auto written = files.ensure_home ? files.ensure_home() : Fallible<void>{};
-    if (written) written = core::write_file_atomic(path, text, core::NewFileMode::OwnerOnly);
-    if (!written) core::log::warn(kServerLogTarget, "[claude-proxy] 刷新后写回 auth.json 失败: {}", written.error());
+    if (same_login) {
+        // The default Fallible<void> counts as success, so without the hook the write goes ahead; if
+        // the hook fails, the write is skipped and its error is the one logged.
+        auto written = files.ensure_home ? files.ensure_home() : Fallible<void>{};
+        if (written) written = core::write_file_atomic(path, text, core::NewFileMode::OwnerOnly);
+        if (!written) core::log::warn(kServerLogTarget, "[claude-proxy] 刷新后写回 auth.json 失败: {}", written.error());
+    } else {
+        // The renewed tokens still serve the request that asked for them.
+        core::log::warn(kServerLogTarget, "[claude-proxy] 刷新期间 auth.json 中的登录已更换或移除，不写回新 token");
+    }
     // The identity is worked out again from the new text; if that gives none, the account id from
     // loading stays.
     if (files.identity)
@@ -127,25 +188,7 @@
 Fallible<CodexTokens> load_with(const CodexLoginFiles& files, std::filesystem::path& path) {
     if (!files.auth_path) return std::unexpected(core::say("proxies.codex_login_unready", "Codex 登录位置未就绪"));
     path = TRY(files.auth_path());
-    const std::string text = TRY(read_auth_text(path));
-    // read_auth_text gives an empty text for a missing file, so a missing and a blank file both
-    // end here as not signed in.
-    if (core::trim(text).empty()) return std::unexpected(core::say("proxies.codex_not_signed_in", "Codex 未登录（~/.codex/auth.json 为空），无法复用登录"));
-    CodexTokens tokens;
-    try {
-        tokens.document = core::parse_json_or_throw(text);
-    } catch (const json::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    const json* stored = member(tokens.document, "tokens");
-    // Missing tokens become empty strings rather than errors; is_expiring then reports an empty
-    // access token as due, which leads obtain_tokens to a refresh.
-    tokens.access_token = text_or(stored ? member(*stored, "access_token") : nullptr);
-    tokens.id_token = text_or(stored ? member(*stored, "id_token") : nullptr);
-    tokens.refresh_token = text_or(stored ? member(*stored, "refresh_token") : nullptr);
-    if (files.identity)
-        if (auto who = files.identity(text)) tokens.account_id = who->account_id;
-    return tokens;
+    return load_from(files, path);
 }
 
 }  // namespace
@@ -197,6 +240,8 @@
     tokens = TRY(load_with(files, path));
     if (!is_expiring(tokens.access_token)) return tokens;
     auto refreshed = refresh(endpoint, tokens, files, path);
+    // Either what the endpoint answered, or a login that another program stored in the file while
+    // the request was under way.
     if (refreshed) return refreshed;
     // refresh worked on its own copy, so `tokens` still holds what the file gave. It is returned
     // in place of an error because a token inside the margin may still be accepted.
